The spin box tests only work the up arrow. Please also cover the down arrow: a click should lower the value by one step, and holding the arrow at the minimum should leave the value there, so that a reversed or runaway arrow gets noticed.

The end of spinBoxArrowsStep releases spin.upButton() and expects the value to go from 2.0 to 2.5. That pins the upward direction, but neither arrow is ever driven towards a limit there. If the down arrow of QJXDoubleSpinBox were wired to the wrong step, these checks would still pass. They would also pass if a held arrow carried the value below the range.

QJXDoubleSpinBox has its own setUpAndDownBtnImage, which connects the image arrows to stepUp and stepDown. The repeat logic sits in QJXSpinButtons, which the time editors also use. A check on a time editor therefore says little about the spin box's own wiring, so the case should use the spin box itself. I prefer a separate slot to a longer spinBoxArrowsStep, because a failure then names the down arrow directly and the new case can choose its own range and starting value.

I use a range of 1 to 10 and a starting value of 3, and I leave the single step at Qt's default of 1. A non-zero minimum shows that the configured limit is respected, not merely that the value stops at zero. One click on the down arrow must give 2. QJXSpinButtons waits for six ticks before it repeats, so seven ticks of a hold take exactly one step, from 2 to 1. Two more ticks try to step below the minimum and must leave 1. The release counts as a click and tries once more, so the value must still be 1 after it. If the arrow stepped upwards by mistake, the first click would give 4 and the case would stop there.

The page has to be shown and exposed before the mouse events, so that the buttons are placed. RepeatTicks delivers the ticks directly, which keeps the number of steps exact without waiting for real time. The spin box should already behave this way, since QDoubleSpinBox keeps stepped values within its range, so only the tests need to change.

@@ -81,6 +81,7 @@
     void everyStepReportsTheWholeText();
     void missingUpImageLeavesPlainEditor();
     void spinBoxArrowsStep();
+    void spinBoxDownArrowStopsAtTheMinimum();
 
 private:
     QJXTimeEdit *makeTimeEdit(QWidget *parent = nullptr);
@@ -435,5 +436,30 @@
     QVERIFY(repeat.running().isEmpty());
 }
 
+void TestEdits::spinBoxDownArrowStopsAtTheMinimum()
+{
+    QWidget page;
+    QJXDoubleSpinBox spin(&page);
+    spin.setRange(1, 10);
+    spin.setValue(3);
+    spin.setBackgroundImage(m_bg);
+    spin.setUpAndDownBtnImage(m_up, m_down, true);
+    spin.resize(60, 22);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(spin.value(), 2.0);
+    // Six waiting ticks, then one step down to the minimum.
+    RepeatTicks repeat(&spin);
+    QTest::mousePress(spin.downButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(repeat.tick(7));
+    QCOMPARE(spin.value(), 1.0);
+    // Neither further ticks nor the release's click go below it.
+    QVERIFY(repeat.tick(2));
+    QCOMPARE(spin.value(), 1.0);
+    QTest::mouseRelease(spin.downButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(spin.value(), 1.0);
+}
+
 QTEST_MAIN(TestEdits)
 #include "tst_edits.moc"
